A test that changes device settings can only get a fresh fleet by restarting avoipsim, and SIGUSR2 simply kills the process. Let SIGUSR2 return the devices to their starting values while the simulator keeps serving, taking the state file's current content where one was given. Firmware stays unless that file names it. A state file that cannot be loaded should be reported without ending the simulator.

The simulator lets a running process save its state, but offers no way back. openSignals puts SIGINT, SIGTERM and SIGUSR1 into the blocked set, and handleSignals treats SIGUSR1 as a save and anything else it reads as the end. SIGUSR2 is not in the set, so it keeps its default action and terminates the process before the loop can react. A test bed that wants a clean fleet between two cases therefore has to stop the program and start it again.

SIGUSR2 is the natural counterpart to SIGUSR1, and it fits the existing signalfd: one more number in the set and one more branch in handleSignals. I prefer it to SIGHUP, because a closing terminal sends SIGHUP, and people probably expect the simulator to end then. The condition in handleSignals has to be turned around as well. If SIGUSR2 only joined the set, `ssi_signo != SIGUSR1` would hold for it and the loop would end. Naming the two signals that keep the loop going leaves SIGINT and SIGTERM in the final else, where they still return false.

For the restoring itself, Fleet_loadState alone is not enough. It sets what the file names, and Device_read leaves the rest as it is, so a setting the file omits would keep the value from the last test. Device_factory covers that, since it returns a device to its first values, and Device_read also updates those first values from the file. I load first and reset afterwards, so that a failed load returns before any device is reset. Whether Fleet_loadState itself can fail after setting some of the devices still has to be checked. Device_factory leaves the firmware alone, so a version read from the file survives the reset, and without one in the file an uploaded version stays.

Suppose the state file gives a decoder the text "A" for some field, and a request has since changed it to "B". Today SIGUSR2 ends the process, and "B" is lost without a save. With the new branch the field reads "A" again and handleSignals goes on to the next record. If the file has been damaged in the meantime, Fleet_loadState gives false, the reason goes through fail, and the loop continues just as it does after a failed save. With an empty stateFile the load is skipped and the devices go straight to their first values.

Replies that are already queued are not touched: they answer requests heard before the signal, so they should still go out with the old values. A test should pin down a changed field coming back both with and without a state file, a field the file does not name coming back too, and a broken file leaving the process alive. It should also check that SIGUSR1 still saves and SIGTERM still ends the program.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator as one thread around one ppoll: the request descriptor, a signalfd for
- * SIGINT, SIGTERM and SIGUSR1, and the upload server's sockets. Each round first drains the
+ * SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and the upload server's sockets. Each round drains the
  * pending signals, then waits until a descriptor is ready or the earliest pending reply or upload
  * answer is due, then reads every request that has arrived, queues the fleet's replies by due
  * time, sends those that are due and lets the upload server work. Queued replies sit in a multimap
@@ -51,7 +51,7 @@
 Descriptor openSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&set, number);
     }
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -123,16 +123,35 @@
     return true;
 }
 
+// Back to the values of the start. The state file is read anew, so what it holds now counts; the
+// firmware stays unless the file names it. Replies that are queued already go out as they are.
+void restoreState(const Service& service) {
+    std::string problem;
+    // Loaded before the reset, so that no device is reset when the file cannot be loaded. Loading
+    // sets the first values too, which is why the reset does not undo it.
+    if (!service.options.stateFile.empty() &&
+        !Fleet_loadState(service.fleet, service.options.stateFile, problem)) {
+        fail(problem);
+        return;
+    }
+    for (Device& device : service.fleet.devices) {
+        Device_factory(device);
+    }
+}
+
 /// False when the program is to end.
 bool handleSignals(const Service& service) {
     signalfd_siginfo signal{};
-    // Reads whole records until none remain. SIGINT or SIGTERM end at once; each SIGUSR1 saves,
-    // and a failed save is reported while the loop goes on.
+    // Reads whole records until none remain. SIGINT or SIGTERM end at once; each SIGUSR1 saves and
+    // each SIGUSR2 restores, and a failure of either is reported while the loop goes on.
     while (::read(service.signals.get(), &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo != SIGUSR1) {
+        if (signal.ssi_signo == SIGUSR1) {
+            saveState(service);
+        } else if (signal.ssi_signo == SIGUSR2) {
+            restoreState(service);
+        } else {
             return false;
         }
-        saveState(service);
     }
     return true;
 }
